Several tests in TstVentanaMrw change state that the whole run shares, and put it back only in their closing lines. This concerns PRODUCTOCONTRATADO, CODIGOCLIENTE and URLPRUEBAS_SN in the MRW settings row, the DROPSHIPPING_SN flag of note 6, and the printer pieces with their Impresion section. A failed check returns from the test before those lines, so the change stays and later tests can fail for a reason that is not theirs. These tests should put their changes back even when a check fails, so that a single fault does not spread. What they check must stay the same.

The tests in this class work on one host database, one set of `piezas_` and one ini file. Five of them change part of that state for their own purposes and undo the change at the end: MostrarConFila, AceptarGrabaYCerrarCancela, PruebasVaAlServicioDePruebas, ImpresoraPredeterminadaALaVista and RelojesQuietosDuranteLaLlamada. In each one, checks stand between the change and the line that undoes it.

That order is the cause of the problem. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` do not throw by default when they fail. They record the failure and return from the function they stand in. Whatever follows in the test body is skipped, including the restoring statements. While everything passes nobody notices, but the first real failure brings others along with it.

PruebasVaAlServicioDePruebas is the clearest example. Its first window clicks `CheckBoxPruebas` and then `BotonAceptar`, which commits the test mode to row 4. Suppose the later comparison of the last recorded message with "Cuenta de pruebas" fails. Under the present lines the `UPDATE` that sets `URLPRUEBAS_SN` to 0 never runs, the row keeps the test mode, and any window opened afterwards on that row picks the test service's address. With the new lines the value noted at the start of the test is written back on that same early return.

MostrarConFila behaves alike for each data row. Take `producto` as "0005" and let the comparison of `windowTitle()` fail. Today PRODUCTOCONTRATADO stays at "0005" and the settings data set is left in the middle of an edit, because both the `cancel()` and the `UPDATE` back to "0200" stand after the checks. Afterwards the edit is dropped and the column holds what it held before the test wrote "0005".

For the three settings columns I want a small class, `AjusteRepuesto`, in the anonymous namespace. Its constructor reads one column of row 4 in a transaction of its own, and its destructor writes that value back and commits. The three tests need exactly the same thing and differ only in the column name, so three copies of the SQL would be repetition. Reading the value also means that the restoring step no longer states what the sample row contained, as the present literals "0200", "02800" and 0 do.

The other two cases are different in nature, so I keep them out of that class. The drop-shipping flag lies in another table, and the printer test restores a C++ object and a section of an ini file. For these a `qScopeGuard` next to the change is enough. In the flag's case it runs the same `UPDATE` as today, with 0 as the value, so that test leaves the same row behind when it passes.

I considered restoring everything centrally in a function that Qt Test runs after each test. It would also survive a failed check, but it would have to know every column and piece that any test may touch, and it would run for the many tests that touch none. A guard beside the change keeps the two together, and a reader can see at once that the change is temporary.

The position of each guard matters. `AjusteRepuesto` is declared above the window, and locals are destroyed in reverse order, so the column is written once the window is gone. In MostrarConFila this shifts the moment slightly, because today the `UPDATE` runs while `V` still exists. PruebasVaAlServicioDePruebas already restores after its windows have been destroyed, so that order is in use here.

The pending edit needs the opposite position. The present code calls `tAgenciasIntegracion.cancel()` while the window is alive, and the window's controls are probably still linked to the data set at that point. I therefore declare that guard after `Preparar()`, which makes it run before `V` is destroyed. It asks `editing()` first, because on an early return the data set may not be in the state that the test expected, and cancelling makes sense only when there is an edit to drop.

AceptarGrabaYCerrarCancela needs cover for both of its halves. The second half commits "02899" on purpose, and today a failure of the comparison right after the click would leave that code behind. The first half could leave it too, if the close button ever saved the change instead of dropping it, which is the very fault that half exists to detect. One object at the top of the function handles both.

In ImpresoraPredeterminadaALaVista the loop swaps `AplicarImpresoraEtiquetas` for a lambda that returns -1 or 0. If a check fails there, later windows would receive that lambda instead of the shared recorder, together with the ini file's "Captura" setting under Impresion. The guard puts `piezas_` back from `Antes` and erases the section. It is declared after both `Antes` and `Ini`, so both still exist when it runs. The last window is now destroyed before the restoration instead of after it, which should make no difference because it has already been closed.

A destructor must not let an exception escape, since that would end the process. `AjusteRepuesto` therefore catches a `std::exception` from the write and reports it with `QFAIL`, naming the column and the error text. The test whose value could not be restored is then marked as failed, which is the right place for the blame. A NULL is written back as NULL, and a quote inside a value is doubled so that the statement remains valid.

The two `qScopeGuard` restorations have no such handler, so an exception inside them would terminate the run. I accept that, because a database or a settings folder that refuses these writes leaves little worth running afterwards. A handler in each would add noise for a case that has nothing to do with failed checks.

No comparison changes, and each test keeps its expected values. A passing run should therefore look the same as before, with the same columns, flag, pieces and section restored. To confirm the fix I would make one check fail on purpose in each of the five tests, for instance by altering an expected text, and see that only that test is reported. I do not want a permanent test for this, because it would need a check that fails deliberately inside the suite.

@@ -57,6 +57,53 @@
         if (Ruta == QLatin1String("AuthInfo/CodigoFranquicia")) return Valor;
     return QStringLiteral("<ninguna>");
 }
+
+// Notes what one column of the MRW settings row, number 4, holds as committed when the object is
+// built, and writes that value back when it goes out of scope. A failed QCOMPARE or QVERIFY
+// returns from the test at once, so a restoring statement at the end of the test would be skipped.
+// Declare it above the window, so that it runs once the window is gone.
+class AjusteRepuesto {
+public:
+    AjusteRepuesto(db::Database& Base, const QString& Columna) : Base_(Base), Columna_(Columna) {
+        db::Transaction t(Base_);
+        const QVariantList Fila = testsupport::Fila(
+            t, QStringLiteral("SELECT %1 FROM TRANS_AGENCIASINTEGRACION "
+                              "WHERE ID_TRANS_AGENCIASINTEGRACION = 4")
+                   .arg(Columna_));
+        t.commit();
+        Valor_ = Fila.value(0);
+    }
+    ~AjusteRepuesto() {
+        // An exception must not leave a destructor. A value that cannot be put back is a failure
+        // of the test that changed it.
+        try {
+            db::Transaction t(Base_);
+            testsupport::EjecutarSql(
+                t, QStringLiteral("UPDATE TRANS_AGENCIASINTEGRACION SET %1 = %2 "
+                                  "WHERE ID_TRANS_AGENCIASINTEGRACION = 4")
+                       .arg(Columna_, Literal()));
+            t.commit();
+        } catch (const std::exception& E) {
+            QFAIL(qPrintable(QStringLiteral("%1 was not put back: %2")
+                                 .arg(Columna_, QString::fromUtf8(E.what()))));
+        }
+    }
+    AjusteRepuesto(const AjusteRepuesto&) = delete;
+    AjusteRepuesto& operator=(const AjusteRepuesto&) = delete;
+
+private:
+    // The value as it stands in the statement: NULL, or quoted with its own quotes doubled.
+    QString Literal() const {
+        if (Valor_.isNull()) return QStringLiteral("NULL");
+        QString Texto = Valor_.toString();
+        Texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(Texto);
+    }
+
+    db::Database& Base_;
+    QString Columna_;
+    QVariant Valor_;
+};
 
 }  // namespace
 
@@ -554,6 +601,7 @@
     QFETCH(QString, producto);
     QFETCH(QString, nombre);
     QFETCH(QString, aux);
+    const AjusteRepuesto Reponer(host_->database(), QStringLiteral("PRODUCTOCONTRATADO"));
     // Written before the window is built, because Preparar() reads the settings row and sets name
     // and auxiliary field from it.
     Ejecutar(QStringLiteral("UPDATE TRANS_AGENCIASINTEGRACION SET PRODUCTOCONTRATADO = '%1' "
@@ -561,6 +609,10 @@
                  .arg(producto));
     auto V = Ventana();
     V->Preparar();
+    // Declared after the window, so the edit is dropped while the window still exists.
+    const auto Cancelar = qScopeGuard([this] {
+        if (datos_->tAgenciasIntegracion.editing()) datos_->tAgenciasIntegracion.cancel();
+    });
     QCOMPARE(V->windowTitle(), QStringLiteral("Configuración de envíos a MRW"));
     QCOMPARE(V->size(), QSize(792, 558));
     QCOMPARE(datos_->ClaveIntegracionAgencias, QStringLiteral("04"));
@@ -576,13 +628,12 @@
     QCOMPARE(V->cmbPrinters->currentIndex(), 1);
     QVERIFY(!V->CheckBoxPruebas->isChecked());
     QCOMPARE(V->URLConexionMRW(), falso_->Direccion());
-    datos_->tAgenciasIntegracion.cancel();
-    Ejecutar(
-        "UPDATE TRANS_AGENCIASINTEGRACION SET PRODUCTOCONTRATADO = '0200' "
-        "WHERE ID_TRANS_AGENCIASINTEGRACION = 4");
 }
 
 void TstVentanaMrw::AceptarGrabaYCerrarCancela() {
+    // Covers both halves: the second commits a new code on purpose, and the first would leave it
+    // behind if the close button ever saved it.
+    const AjusteRepuesto Reponer(host_->database(), QStringLiteral("CODIGOCLIENTE"));
     // Reads in a transaction of its own, so it sees the code only once the window has committed
     // it.
     auto Codigo = [this] {
@@ -610,15 +661,13 @@
         datos_->tAgenciasIntegracion.fieldByName("CODIGOCLIENTE").setValue("02899");
         V->BotonAceptar->click();
         QCOMPARE(Codigo(), QStringLiteral("02899"));
-        // Here the change was committed, so the row is set back to the code that AlbaranNacional
-        // and the return expect.
-        Ejecutar(
-            "UPDATE TRANS_AGENCIASINTEGRACION SET CODIGOCLIENTE = '02800' "
-            "WHERE ID_TRANS_AGENCIASINTEGRACION = 4");
     }
 }
 
 void TstVentanaMrw::PruebasVaAlServicioDePruebas() {
+    // The first window commits the test mode. Left on, it would take the windows of later tests to
+    // the test service.
+    const AjusteRepuesto Reponer(host_->database(), QStringLiteral("URLPRUEBAS_SN"));
     {
         auto V = Ventana();
         V->Preparar();
@@ -632,10 +681,13 @@
     {
         auto V = Ventana();
         V->Preparar();
+        // Declared after the window, so the edit is dropped while the window still exists.
+        const auto Cancelar = qScopeGuard([this] {
+            if (datos_->tAgenciasIntegracion.editing()) datos_->tAgenciasIntegracion.cancel();
+        });
         QVERIFY(V->CheckBoxPruebas->isChecked());
         QCOMPARE(V->URLConexionMRW(), falsoPruebas_->Direccion());
         V->GrabarEnvio(5, false, QStringLiteral("AV"));
-        datos_->tAgenciasIntegracion.cancel();
     }
     // Counts from the start of the run, unlike the checks with Antes: no earlier test sends to
     // this service. One that did would need a starting count here.
@@ -645,9 +697,6 @@
     // returns without throwing.
     QCOMPARE(mensajes_->recorded().size(), avisosAntes_ + 1);
     QCOMPARE(mensajes_->recorded().last().text, QStringLiteral("Cuenta de pruebas"));
-    Ejecutar(
-        "UPDATE TRANS_AGENCIASINTEGRACION SET URLPRUEBAS_SN = 0 "
-        "WHERE ID_TRANS_AGENCIASINTEGRACION = 4");
 }
 
 void TstVentanaMrw::EditarServiciosYCerrar() {
@@ -800,10 +849,15 @@
 // The label printer's box shows the printer a label goes to: the default one when the file
 // holds none; left so, the default stays the choice.
 void TstVentanaMrw::ImpresoraPredeterminadaALaVista() {
-    // The whole set is saved because the loop and the last case replace pieces; it is restored on
-    // the last line.
+    // The whole set is saved because the loop and the last case replace pieces.
     const PiezasMRW Antes = piezas_;
     files::IniFile Ini(QDir(carpeta_->path()).filePath(QStringLiteral("Ruvalo.ini")));
+    // Puts the pieces back however the test ends, including the early return of a failed check.
+    // init() rewrites only the MRW section, so the Impresion one has to be removed here as well.
+    const auto Reponer = qScopeGuard([&] {
+        piezas_ = Antes;
+        Ini.eraseSection("Impresion");
+    });
     Ini.writeString("Impresion", "Sistema", "Captura");
     Ini.writeString("Impresion", "Impresoras", "Oficina;Etiquetas");
     Ini.writeString("Impresion", "ImpresoraPredeterminada", "Etiquetas");
@@ -835,15 +889,17 @@
     V->cmbPrinters->setCurrentIndex(0);
     V->close();
     QCOMPARE(guardadas_, std::vector<int>{0});
-    // init() rewrites only the MRW section, so this one has to be removed here.
-    Ini.eraseSection("Impresion");
-    piezas_ = Antes;
 }
 
 // While MRW takes 300 ms to answer only the busy bar moves: a 50 ms timer of the waiting window
 // never fires while the request is in flight, and runs again once the call is over.
 void TstVentanaMrw::RelojesQuietosDuranteLaLlamada() {
     Ejecutar("UPDATE ALBARANESVENTA_AUX SET DROPSHIPPING_SN = 1 WHERE ALBARANVENTA = 6");
+    // The checks need the window and its timer alive, so they run while the flag is still set. The
+    // guard takes it back after them, also when one fails and returns early.
+    const auto Reponer = qScopeGuard([this] {
+        Ejecutar("UPDATE ALBARANESVENTA_AUX SET DROPSHIPPING_SN = 0 WHERE ALBARANVENTA = 6");
+    });
     RespuestaMRW Lenta = RespuestaMRW::ErrorMRW(QStringLiteral("Parada aquí"));
     // A 50 ms timer would come due about six times in a 300 ms wait, enough to notice one that
     // still runs.
@@ -875,7 +931,6 @@
         const int Tras = Disparos;
         QTRY_VERIFY(Disparos > Tras);
     }
-    Ejecutar("UPDATE ALBARANESVENTA_AUX SET DROPSHIPPING_SN = 0 WHERE ALBARANVENTA = 6");
 }
 
 // Opened from the main window filling the screen, the settings window shows centred over it at
